The picture box's tests cover its drawing but say nothing of its clicks, though the box promises a click by the left mouse button and by Space or Enter. A regression there would go unnoticed. Please cover the clicks: a left press and release inside the box, a release outside it, the other mouse buttons, Space, Return and the keypad's Enter, a held key, keys with a modifier and a key that means nothing to the box. Also pin down that the box counts as something to press once somebody listens to its clicks.

The comment at the top of this test file sums up what is checked: user coordinates landing on pixels, the drawing surviving hide and show, unrepresentable coordinates being dropped, and the display list painting the same picture elsewhere. All four are about drawing. The box has a second job, though: it emits clicked() and answers takesClicks(), and neither is mentioned in that summary or in the slots around drawingPaintsAnywhere().

The contract is written down precisely enough to test. PictureBox says that a click is a press and release of the left button, or Space or Enter while the box has the focus. ClickRecognizer adds the finer points: the release has to fall inside the control's area, the keys count without a modifier, the keypad's Enter is included, and a held key clicks once. These are the kind of details that break quietly when someone tidies an event handler.

I could test ClickRecognizer by itself with a counting callback, but that would miss the part most likely to go wrong here, which is the box handing its events over and turning the result into its signal. This fixture already builds a shown PictureBox for each test, so I send events to the real widget and count the clicked() emissions with QSignalSpy. That covers the recognizer and the wiring together.

For the mouse I want a data-driven test, in the same style as the existing _data slots. Each row gives a button, a press position, a release position and the number of clicks expected. The box is 201 pixels wide and 200 high, so (60, 50) is well inside it, (150, 140) is another point inside, and (260, 50) lies to its right. I stay clear of the edges because whether the last pixel column counts is not what these tests are about.

Take the row that presses the left button at (60, 50) and releases it at (260, 50). Under the present tests this sequence is not exercised, so a box that clicked on any release would still pass. With the new row the spy must hold 0 emissions after the release. The row that presses at (60, 50) and releases at (150, 140) must give 1, because the release only has to be inside, not at the point of the press.

The mouse test also checks the count between the press and the release, where it must still be 0 for all the rows. Without that check, a box that emitted on the press would pass the plain left-button row, since the total would also be 1. The check costs one line and separates the two behaviours.

There is one more failure worth catching: state left behind by a press that came to nothing. After its own sequence, each row makes an ordinary left click at (100, 100) and expects exactly one more emission. For the release outside and for the right and middle buttons, the total goes from 0 to 1; for the rows that do click, it goes from 1 to 2.

The keyboard gets the same treatment, with a key, a modifier, a number of repeats and the expected clicks. Space, Return and the keypad's Enter are each worth 1. For the keypad's Enter I pass Qt::KeypadModifier, because that is how Qt usually reports a key from the keypad, and a test without it would overlook a recognizer that treats that flag as a real modifier. Ctrl+Space, Shift+Return and the letter A are worth 0.

The held key needs some care. QTest's key functions give no direct way to mark an event as an auto-repeat, so a small private helper, holdKey(), builds the QKeyEvent objects itself: one ordinary press, the requested number of presses flagged as repeated, then a release. With Qt::Key_Space and 3 repeats, the box receives four key presses and the expected count is 1. A version that ignored the auto-repeat flag would give 4, so the row does discriminate. The same helper with 0 repeats serves the simple rows, which keeps the keyboard test to one body.

The keyboard test then holds the same key a second time and expects twice the count. After the release, the next press is a new one and should click again. That guards against the opposite mistake, where the protection against repeats blocks every later press as well; for the held Space row the totals are 1 and then 2. For Ctrl+Space they stay at 0 both times.

The contract ties the keyboard click to the focus, so the keyboard test gives the box a StrongFocus policy and calls setFocus() before it sends anything. I do not assert hasFocus(), because whether a window becomes active depends on the platform the tests run on, and the events go straight to the box through QApplication::sendEvent anyway. The focused box draws a dotted frame, but these tests do not look at its pixels, so that does not matter.

takesClicks() gets a short test of its own. The fixture's box starts without a listener, so the answer has to be false; after a connect to clicked() it has to be true. The documentation makes this the condition for offering a press action to a screen reader, so a wrong answer would be a real fault for those users. I use a plain connect with an empty lambda there rather than a spy, since only the existence of a listener matters. I leave out disconnecting again, because I would want to check how the box works out its answer before pinning that down.

Two details are about Qt itself. The button, key and modifier columns are stored as int and cast back when used, which avoids depending on which of Qt's enums are registered as metatypes. The spy's count is cast to int as well, because its type differs between Qt 5 and Qt 6 and QCOMPARE is happiest with the same type on both sides.

Beyond the tests, the file needs includes for QKeyEvent and QSignalSpy, and the opening comment needs to mention clicks, since it would otherwise describe only half of what is checked. The drawing tests keep their checks, and nothing outside the tests has to change: each expectation follows from what PictureBox and ClickRecognizer already promise, so a failure would point at a real departure from that contract.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The picture box on its own: drawing in user coordinates lands on the pixels the coordinate
 // window gives, the drawing stays through hiding and showing without being drawn again,
-// coordinates the painter cannot hold are dropped, and its drawing painted anywhere else is the
-// box's picture.
+// coordinates the painter cannot hold are dropped, its drawing painted anywhere else is the box's
+// picture, and a click by the mouse or the keyboard is told once to whoever listens.
 
 #include "ui/picturebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,11 @@
     void unrepresentableLinesAreDropped();
     void drawingPaintsAnywhere_data();
     void drawingPaintsAnywhere();
+    void mouseClicks_data();
+    void mouseClicks();
+    void keyClicks_data();
+    void keyClicks();
+    void takesClicksOnceListenedTo();
 
 private:
     QImage picture() const { return m_box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -48,6 +55,19 @@
                 count += test(image.pixel(x, y)) ? 1 : 0;
         }
         return count;
+    }
+
+    // Presses a key in the box, lets the keyboard repeat it that many times, and releases it.
+    void holdKey(int key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(m_box.get(), &press);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(m_box.get(), &repeated);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(m_box.get(), &release);
     }
 
     std::unique_ptr<PictureBox> m_box;
@@ -163,5 +183,76 @@
     QCOMPARE(outside, 0);
 }
 
+void TestPictureBox::mouseClicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<int>("clicks");
+    const QPoint inside(60, 50);
+    const QPoint outside(260, 50); // to the right of the box
+    QTest::newRow("left button") << int(Qt::LeftButton) << inside << inside << 1;
+    QTest::newRow("released elsewhere inside")
+        << int(Qt::LeftButton) << inside << QPoint(150, 140) << 1;
+    QTest::newRow("released outside") << int(Qt::LeftButton) << inside << outside << 0;
+    QTest::newRow("right button") << int(Qt::RightButton) << inside << inside << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << inside << inside << 0;
+}
+
+// The release makes the click, not the press; and a press that came to nothing does not spoil
+// the click after it.
+void TestPictureBox::mouseClicks()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QFETCH(int, clicks);
+    const QSignalSpy clicked(m_box.get(), &PictureBox::clicked);
+    QTest::mousePress(m_box.get(), Qt::MouseButton(button), Qt::NoModifier, pressed);
+    QCOMPARE(int(clicked.count()), 0);
+    QTest::mouseRelease(m_box.get(), Qt::MouseButton(button), Qt::NoModifier, released);
+    QCOMPARE(int(clicked.count()), clicks);
+    QTest::mouseClick(m_box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(int(clicked.count()), clicks + 1);
+}
+
+void TestPictureBox::keyClicks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1;
+    QTest::newRow("held Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 3 << 1;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << 0 << 0;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0;
+    QTest::newRow("another key") << int(Qt::Key_A) << int(Qt::NoModifier) << 0 << 0;
+}
+
+// A key clicks once however long it is held, and again when it is pressed anew.
+void TestPictureBox::keyClicks()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, repeats);
+    QFETCH(int, clicks);
+    m_box->setFocusPolicy(Qt::StrongFocus);
+    m_box->setFocus();
+    const QSignalSpy clicked(m_box.get(), &PictureBox::clicked);
+    holdKey(key, Qt::KeyboardModifier(modifier), repeats);
+    QCOMPARE(int(clicked.count()), clicks);
+    holdKey(key, Qt::KeyboardModifier(modifier), repeats);
+    QCOMPARE(int(clicked.count()), 2 * clicks);
+}
+
+void TestPictureBox::takesClicksOnceListenedTo()
+{
+    QVERIFY(!m_box->takesClicks());
+    connect(m_box.get(), &PictureBox::clicked, this, [] {});
+    QVERIFY(m_box->takesClicks());
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
